Replacing a file by copying is weaker than replacing it by writing. The copy is renamed over its target without first being flushed to disk, so a power loss can leave the target's name on incomplete content. The writer that uses a name suffix flushes its data, but does not flush the folder after the rename.

All three replacing functions should give the same crash guarantee and remove their temporary file on any failure, including an exception. Error wording, permissions and temporary names stay as they are. Slower copies, and copies that fail when the flush fails, are acceptable.

Three functions replace a file here: write_file_atomic, write_with_tmp_suffix and copy_file_replacing. They follow the same pattern of temporary file, fill, close and rename, but each spells it out by hand, and the versions have drifted apart. Only write_file_atomic does the whole sequence: fsync on the data, close, rename, and then an fsync on the folder so that the rename itself is durable.

copy_file_replacing is the weakest of the three. After its read loop it calls futimens, closes the descriptor and goes straight to rename_over, with no fsync anywhere. The comment in write_file_atomic already explains why that matters: without the flush, a crash can leave the new name on incomplete content. A copy that replaces an existing target can therefore lose the old content without the new content being safely on disk.

write_with_tmp_suffix sits in between. It flushes the data with fsync before closing, so its content is safe, but rename_over returns as soon as the rename succeeds and the folder is not flushed. After a crash the target may still be the old file, although the caller was told that the write succeeded. That is milder than incomplete content, but it is still a gap compared with write_file_atomic.

The cause is the repetition. Cleanup alone appears as the give_up lambda, the abandon lambda, a block inside rename_over, and several separate runs of saving errno, calling unlink and returning fail. Adding one fsync to the copy would close the worst hole, but it would add another such block and leave the next difference just as easy to introduce. I prefer to write the sequence once and have all three functions go through it.

So I introduce a small class, StagedFile, in the anonymous namespace. It owns the temporary path and its descriptor, and it offers create, write and commit. The commit function does the whole ending in the order that write_file_atomic uses today: fsync, close, rename, then the best-effort flush of the folder. A caller cannot rename without flushing, because commit is the only way to reach the target.

Cleanup moves into the destructor. A flag, on_disk_, becomes true when create succeeds and false when the rename succeeds. If it is still true at destruction, the descriptor is closed and the name is unlinked. Closing comes before unlinking, as in the present lambdas. This also covers a case that the present code misses: if an exception such as std::bad_alloc leaves one of these functions after creation, Fd closes the descriptor today, but nothing unlinks the temporary file.

The errno handling needs care, since close and unlink can overwrite it. The present code copies errno into err before cleaning up. In the new code the error text is built from errno directly after the failing call, and the destructor runs only once the return value exists. The cleanup therefore cannot change what is reported, and the saved copies are no longer needed.

The functions do not word their errors alike: write_file_atomic uses errno_text, while the other two use os_error_text. Those texts probably reach users or logs, so I keep the difference by giving StagedFile an ErrnoText, the same function pointer type that open_error already takes. Merging the wording would be a visible change that nobody needs here.

Creation differs too. create_fresh removes whatever lies at the temporary name before its exclusive open, and write_with_tmp_suffix needs that, because its name is predictable and an old leftover would otherwise block it. I keep the removal in that function. The copy uses temporary_name(), which is random, so there should be nothing to remove, and if the name did exist, failing is better than deleting a file that something else may be using. write_file_atomic already behaves that way.

Take a copy of 100,000 bytes as an example. The buffer holds 65,536 bytes, so full reads return 65,536 and then 34,464 bytes, and the next read returns 0. Today the code then sets the time, closes and renames, and a power loss shortly afterwards can leave the target short or empty. With the new code the same bytes are written and the same time is set, but fsync has to succeed before the close and the rename, and the folder is flushed after them. I keep futimens before commit so that the flush also covers the modification time.

As a second example, take write_with_tmp_suffix with the target "a.json" and the suffix ".tmp". In both versions the temporary name is "a.json.tmp", its mode is 0644 less the umask, and the data is flushed before the rename. The difference comes after the rename: parent_path() of "a.json" is empty, so the new code opens "." and flushes that folder. The empty case is already handled this way in write_file_atomic, and I move that handling into a helper, sync_folder_of.

The flush of the folder stays best effort for all three functions. By then the new content is in place, and reporting an error would suggest that the target is unchanged. The flush of the data is different: if fsync fails, commit returns the error, the target is untouched and the temporary file goes away. For copies this is a new way to fail, and it is the right one, because such an error means that the data may not have reached the disk.

The cost is time. Each copy now waits for the disk, and the catalog restore and the general copy helper both call copy_file_replacing, so a run over many files will be noticeably slower. I considered making the flush optional, but that needs a new parameter in the header, and callers would have to know which copies matter. For a function that replaces existing files, the safe behaviour should be the only one.

A unit test cannot observe fsync directly, so tests should pin down what surrounds it. Renaming onto a non-empty folder must fail for each of the three functions and leave no temporary file beside the target. A successful copy must keep the content and the modification time, and write_file_atomic must keep the mode of the file it replaces. A stale "a.json.tmp" must not stop write_with_tmp_suffix. These checks should hold before and after the change, which makes them a good guard for moving three sequences into one.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and copies whole files through raw descriptors, and answers questions about paths
- * below an open folder. The writers share one pattern: create a temporary file beside the target,
- * fill it, close it, then rename it over the target, so a reader sees the old content or the new.
- * Each failure after creation removes the temporary file, and errno is saved before the cleanup
- * calls can change it. Descriptors live in Fd or FolderHandle, which close them on early returns.
+ * below an open folder. The writers and the copier share one pattern, kept in StagedFile: create a
+ * temporary file beside the target, fill it, flush it to disk, close it, then rename it over the
+ * target, so a reader sees the old content or the new, also after a crash. Each failure after
+ * creation removes the temporary file, and the error is put into words before that cleanup can
+ * change errno. Descriptors live in Fd or FolderHandle, which close them on early returns.
  */
 #include "util/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,27 +56,80 @@
     return err == NOT_REGULAR_FILE ? Error(NOT_REGULAR_FILE_TEXT) : Error(describe(err));
 }
 
-// Opens a brand-new file: O_EXCL never follows a link left at that name.
-Result<int> create_fresh(const fs::path& path, mode_t mode) {
-    std::error_code ec;
-    // The result is ignored on purpose: if something could not be removed, the exclusive open
-    // below fails and reports it.
-    fs::remove(path, ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fail(os_errno_error(errno));
-    return fd;
-}
-
-Status rename_over(const fs::path& tmp, const fs::path& target) {
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(os_errno_error(err));
-    }
-    return ok_status();
-}
+// Makes a finished rename to path itself durable. Best effort: the new content is already in
+// place, so a failure here does not turn the result into an error.
+void sync_folder_of(const fs::path& path) {
+    const auto dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0)
+        ::fsync(d.fd);
+}
+
+// A file being filled under a temporary name until commit renames it over its target. Without a
+// successful commit the destructor removes it, so an early return or an exception leaves nothing
+// behind. A returned error is complete before the destructor runs, so the cleanup cannot change
+// the code that is reported.
+class StagedFile {
+  public:
+    // The path must lie in the target's folder, because rename cannot move a file to another file
+    // system. describe words the errors, since the callers differ in that.
+    StagedFile(fs::path path, ErrnoText describe) : path_(std::move(path)), describe_(describe) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!on_disk_)
+            return;
+        if (file_.fd >= 0)
+            file_.close_now();
+        ::unlink(path_.c_str());
+    }
+
+    // Opens a brand-new file: O_EXCL never follows a link left at that name.
+    Status create(mode_t mode) {
+        file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file_.fd < 0)
+            return failure();
+        // Only from here on is the name ours to remove.
+        on_disk_ = true;
+        return ok_status();
+    }
+
+    Status write(std::string_view bytes) {
+        if (!write_all(file_.fd, bytes))
+            return failure();
+        return ok_status();
+    }
+
+    // Puts the finished file in the target's place; nothing can be written afterwards.
+    Status commit(const fs::path& target) {
+        // The data must reach the disk before the rename, or a crash could leave the target's name
+        // on incomplete content.
+        if (::fsync(file_.fd) != 0)
+            return failure();
+        // close can report a late write error, so its result counts; file_ is already emptied and
+        // will not close again.
+        if (file_.close_now() != 0)
+            return failure();
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return failure();
+        on_disk_ = false;
+        sync_folder_of(target);
+        return ok_status();
+    }
+
+    // For the calls that set the file's permissions or times.
+    int descriptor() const { return file_.fd; }
+
+  private:
+    // Must directly follow the call that failed, while errno still belongs to it.
+    Status failure() const { return fail(Error(describe_(errno))); }
+
+    fs::path path_;
+    ErrnoText describe_;
+    Fd file_;
+    // True while the temporary name exists and is this object's to remove.
+    bool on_disk_ = false;
+};
 
 }  // namespace
 
@@ -175,50 +230,18 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
-    // It must lie in the target's folder, because rename cannot move a file to another file
-    // system.
-    const fs::path tmp = path.parent_path() / temporary_name();
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (f.fd < 0)
-        return fail(errno_text(errno));
-    // err arrives by value, so the close and unlink here cannot change the code that is reported.
-    auto give_up = [&](int err) -> Status {
-        ::close(f.release());
-        ::unlink(tmp.c_str());
-        return fail(errno_text(err));
-    };
+    StagedFile staged(path.parent_path() / temporary_name(), errno_text);
+    if (auto created = staged.create(0644); !created)
+        return created;
     // Keep the permissions of a file being replaced (secrets files stay private).
     struct stat old {};
     // Done before the first byte is written, so the content does not sit under wider permissions
     // meanwhile. The mask drops the file-type bits; a new target keeps 0644 less the umask.
     if (::stat(path.c_str(), &old) == 0)
-        ::fchmod(f.fd, old.st_mode & 07777);
-    if (!write_all(f.fd, bytes))
-        return give_up(errno);
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    if (::fsync(f.fd) != 0)
-        return give_up(errno);
-    // close can report a late write error, so its result counts; f is already emptied and will not
-    // close again.
-    if (f.close_now() != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(errno_text(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(errno_text(err));
-    }
-    // Make the rename itself durable.
-    const auto dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // Best effort: the new content is already in place, so a failure here does not turn the result
-    // into an error.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd >= 0)
-        ::fsync(d.fd);
-    return ok_status();
+        ::fchmod(staged.descriptor(), old.st_mode & 07777);
+    if (auto written = staged.write(bytes); !written)
+        return written;
+    return staged.commit(path);
 }
 
 Status write_with_tmp_suffix(const fs::path& target, std::string_view bytes,
@@ -227,23 +250,17 @@
     // += joins without a separator, so "a.json" becomes "a.json.tmp"; / would make the suffix a
     // path part.
     tmp += tmp_suffix;
-    auto created = create_fresh(tmp, 0644);
-    if (!created)
-        return fail(created.error());
-    Fd f(*created);
-    // If the write fails, || skips fsync, so errno still belongs to the call that failed.
-    if (!write_all(f.fd, bytes) || ::fsync(f.fd) != 0) {
-        const int err = errno;
-        f.close_now();
-        ::unlink(tmp.c_str());
-        return fail(os_errno_error(err));
-    }
-    if (f.close_now() != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(os_errno_error(err));
-    }
-    return rename_over(tmp, target);
+    // The name is always the same, so an interrupted run may have left a file there. The result is
+    // ignored on purpose: if something could not be removed, the exclusive open in create fails
+    // and reports it.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    StagedFile staged(tmp, os_error_text);
+    if (auto created = staged.create(0644); !created)
+        return created;
+    if (auto written = staged.write(bytes); !written)
+        return written;
+    return staged.commit(target);
 }
 
 Status copy_file_replacing(const fs::path& src, const fs::path& target) {
@@ -259,41 +276,30 @@
     if (S_ISDIR(st.st_mode))
         return fail(os_errno_error(EISDIR));
     // A hidden name of its own, so no file of the user's beside the target is touched.
-    const fs::path tmp = target.parent_path() / temporary_name();
+    StagedFile staged(target.parent_path() / temporary_name(), os_error_text);
     // The mask drops the set-user-ID, set-group-ID and sticky bits, and the umask may narrow the
     // rest.
-    auto created = create_fresh(tmp, static_cast<mode_t>(st.st_mode & 0777));
-    if (!created)
-        return fail(created.error());
-    Fd out(*created);
-    auto abandon = [&](int err) -> Status {
-        out.close_now();
-        ::unlink(tmp.c_str());
-        return fail(os_errno_error(err));
-    };
+    if (auto created = staged.create(static_cast<mode_t>(st.st_mode & 0777)); !created)
+        return created;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(os_errno_error(errno));
         }
         if (n == 0)
             break;
-        if (!write_all(out.fd, std::string_view(buf, static_cast<std::size_t>(n))))
-            return abandon(errno);
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        if (auto written = staged.write(chunk); !written)
+            return written;
     }
     // Carrying the last-write time over is best effort: a copy without it still counts. The
-    // access time stays the copy's own.
+    // access time stays the copy's own. It is set before commit, whose flush then covers it too.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    (void)::futimens(out.fd, times);
-    if (out.close_now() != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(os_errno_error(err));
-    }
-    return rename_over(tmp, target);
+    (void)::futimens(staged.descriptor(), times);
+    return staged.commit(target);
 }
 
 std::optional<FolderHandle> FolderHandle::open(const fs::path& folder) {
